Reading and writing whole files should survive a signal that arrives at the wrong moment. Today `read` and `write` are retried after `EINTR`, but opening a file and flushing it are not, so `readAll`, `writeAtomically` and `writeNewFile` can fail with "Interrupted system call" although nothing is wrong with the disk or the path. An interrupted `close` after a successful flush is also reported as a failure, and the finished file is then thrown away. An interruption in these steps should not make the operation fail. Real errors must be reported as they are now.

The weakness is an inconsistency in how these helpers treat `EINTR`. `writeAll` and the loop in `readAll` both check for it and go round again, so the code already accepts that a signal can interrupt a system call. The calls around those two loops do not get the same treatment. The `open` in `readAll`, the `openat` in `writeNewFile`, the `open` in `createTemporarySibling` and the `fsync` in `writeFlushAndClose` each pass an `EINTR` straight to `fail`.

`EINTR` is possible for all of these calls. A signal handler installed without `SA_RESTART` can cause it, and so can a network or user-space file system that gives up a wait when a signal arrives. It says nothing about the path or the disk, only that the call should be made again. It is rare on a local disk, which makes it worse in practice, because a failure of this kind would be hard to reproduce.

Take `writeAtomically` on `/data/out/report.json`, where every byte is written and the `fsync` is then interrupted once. Under the present lines `::fsync(fd) != 0` is true, `fail` throws "/data/out/report.json: Interrupted system call", and the catch block unlinks the temporary file. Under the new lines the flush is called a second time, returns 0, and the operation goes on to the rename. If the second call fails with `EIO` instead, that error is thrown just as it would be today.

`createTemporarySibling` shows the same fault in another form. Its loop tolerates `EEXIST` alone, so an interruption on the first attempt, with `attempt` at 0, fails the whole write at once. I could let `EINTR` fall through to the next attempt, but then a burst of signals would use up the 100 attempts and finally be reported as `EEXIST`, which would be wrong. Repeating the call under the same name keeps the attempt count for real collisions. The comment above the loop says that any other open error fails at once, so it has to change as well.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or, worse, close a descriptor that another thread has just been given. At that point in `writeFlushAndClose` the `fsync` has already succeeded, so the contents are on disk and the interruption costs nothing. I therefore accept `EINTR` from that one `close` as success and keep throwing for any other error. Today that case throws, and both writing functions then delete a complete, flushed file.

For the retry itself I want one small template, `retryInterrupted`, which takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the pattern from `writeAll` to each call, but that pattern depends on an enclosing loop with a `continue`, and most of these calls have no such loop. With the helper in place, it makes sense for `write` and `read` to use it too, so that there is one rule for interruptions instead of two spellings of it. Their behaviour does not change: a short write still advances `contents` by the number of bytes taken, and a `read` that returns 0 still ends the loop.

The helper returns the type of the call it wraps, because `open` and `fsync` give an `int` while `read` and `write` give an `ssize_t`. It must also leave `errno` untouched for the caller, which reads it immediately afterwards. For that reason the callables should contain the system call and nothing else. In `writeAtomically` the folder's `open` currently takes `parent(path).c_str()` inline, and destroying that temporary string inside the callable could disturb `errno` before the helper looks at it. I compute the folder name beforehand instead.

That last step in `writeAtomically` ignores failures on purpose, since the data is safe by then. An interruption there throws nothing today, but it silently skips the flush that makes the rename durable. Retrying both the `open` and the `fsync` of the folder closes that hole, and any other error there remains harmless.

One edge case needs care: an exclusive creation that is interrupted. If a file system had created the entry before reporting `EINTR`, the repeated call would see `EEXIST`. In `createTemporarySibling` that simply leads to a fresh name, at worst with an empty stray file left behind. In `writeNewFile` it is reported as `EEXIST`. I prefer that to reusing the entry, because the function cannot tell its own leftover from somebody else's file, and its promise is never to overwrite anything. I expect this to be very rare, but the comment should say so.

The other consequence is that a signal can no longer break these functions out of a blocked `open`, for example on a FIFO that has no writer. The `read` loop already behaves that way. Whether any part of the program relies on a signal to abandon such an `open` still has to be checked, though I think it unlikely, since the only outcome would be an error message about an interrupted call.

Callers need no change. The fingerprint cache saves through `writeAtomically`, the mover writes its pending record through `writeNewFile`, and the review state is loaded with `readAll`. All of them keep the same signatures and the same exception type, and the only difference they can notice is that some spurious failures disappear.

A test should wrap or interpose the system calls so that the first call returns -1 with `EINTR`, since real signals would make it depend on timing. It should pin down that `readAll` returns the full contents after an interrupted `open`, that both writing functions finish after an interrupted `fsync`, and that an interrupted `close` is called exactly once and leaves the file in place. It should also check that `EIO` from `fsync` still throws and leaves no temporary file behind.

@@ -20,6 +20,17 @@
 namespace quillmere::FileSystem {
 
 namespace {
+
+// Runs a system call that reports failure as a negative result with errno set, and repeats it for
+// as long as a signal interrupts it. `call` should do nothing else, so that errno still belongs to
+// the system call afterwards. Not for close, which releases the descriptor even when interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Every error message has the form "<path>: <reason>", with the reason in C-locale wording.
 [[noreturn]] void fail(const std::string& path, int error) {
@@ -106,12 +117,10 @@
     while (!contents.empty()) {
         // write may take fewer bytes than asked; the rest is written in later rounds, and an
         // interrupted call is retried.
-        const ssize_t written = ::write(fd, contents.data(), contents.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+        if (written < 0)
             fail(path, errno);
-        }
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -119,16 +128,18 @@
 // Writes `contents` to an open file, flushes them to disk and closes it, also when that fails.
 void writeFlushAndClose(int fd, std::string_view contents, const std::string& path) {
     // The descriptor is closed exactly once on either path; a failing close after a good flush
-    // still throws.
+    // still throws. An interrupted close is no failure: the contents are on disk by then and the
+    // descriptor is released all the same. It is not repeated either, since another thread may
+    // already have been given the same descriptor number.
     try {
         writeAll(fd, contents, path);
-        if (::fsync(fd) != 0)
+        if (retryInterrupted([&] { return ::fsync(fd); }) != 0)
             fail(path, errno);
     } catch (...) {
         ::close(fd);
         throw;
     }
-    if (::close(fd) != 0)
+    if (::close(fd) != 0 && errno != EINTR)
         fail(path, errno);
 }
 
@@ -143,14 +154,17 @@
     std::mt19937 engine(seed());
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     // The temporary is ".<name>.tmp-<8 random characters>" in the target's folder, so the later
-    // rename stays within one folder. A taken name is retried up to 100 times; any other open
-    // error fails at once, and 100 collisions fail as EEXIST.
+    // rename stays within one folder. A taken name is replaced by a new one, for 100 attempts in
+    // all; an interrupted open is repeated under the same name and uses up no attempt. Any other
+    // open error fails at once, and 100 collisions fail as EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix(8, ' ');
         for (auto& c : suffix)
             c = alphabet[pick(engine)];
         const std::string temporary = join(folder, "." + name + ".tmp-" + suffix);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = retryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0)
             return {fd, temporary};
         if (errno != EEXIST)
@@ -319,19 +333,26 @@
         throw;
     }
     // Make the rename itself durable; the data is already safe, so a failure here changes nothing.
-    const int folder = ::open(parent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An interrupted call is still repeated, so that a signal does not skip the flush.
+    const std::string above = parent(path);
+    const int folder = retryInterrupted(
+        [&] { return ::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder >= 0) {
-        ::fsync(folder);
+        retryInterrupted([&] { return ::fsync(folder); });
         ::close(folder);
     }
 }
 
 void writeNewFile(int folderFd, const std::string& path, std::string_view contents) {
     // Only the last component is opened, relative to `folderFd`; O_EXCL with O_NOFOLLOW refuses
-    // any existing entry, a link included, so nothing is overwritten.
+    // any existing entry, a link included, so nothing is overwritten. An interrupted open is
+    // repeated; should the first call have created the file after all, the next one fails as
+    // EEXIST, since the entry cannot be told from somebody else's.
     const std::string name(lastComponent(path));
-    const int fd = ::openat(folderFd, name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = retryInterrupted([&] {
+        return ::openat(folderFd, name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         fail(path, errno);
     try {
@@ -343,17 +364,15 @@
 }
 
 std::string readAll(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         fail(path, errno);
     std::string contents;
-    // Reads in 64 KiB chunks until read returns 0; an interrupted read is retried.
+    // Reads in 64 KiB chunks until read returns 0; an interrupted open or read is retried.
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (count < 0) {
-            if (errno == EINTR)
-                continue;
             // errno is saved first, since close may overwrite it.
             const int error = errno;
             ::close(fd);
